Tidy the run over one log without changing what it does. The two counting passes repeat the same long argument list and can drift apart, and the rule for counting an out-of-order log again is buried among the other steps of `run_log`. Five places build their `Trun_error` by hand, and `message()` spells out the same sentence four times. We want each of these stated once, so that a later change to counting or error wording happens in one place. Results, error steps, message texts, consumer restarts and the audit must stay exactly as they are.

`run_log` carries out a run as a sequence of steps: open the log, detect its type, count it, and write the report. The sequence is sound, but two kinds of repetition hide it. The counting step calls `count_log` twice with the same eight arguments, and every failure builds a `Trun_error` inline with the fully qualified `Trun_error::Tstep`. `Trun_error::message()` has the same problem on a smaller scale: its four cases differ only in the words after "cannot".

The counting step is the one that matters most. The first pass anchors the chart at the first record counted. If `counter.earliest` then turns out to be below `counter.start.start_abs_hour`, the log is out of time order, so the code replaces the counter with one anchored at the earliest hour, clears the audit, restarts the consumer and counts again. The two calls must agree in every argument, because the second pass is meant to be the same reading on a different chart. Today only careful copying guarantees that. A new argument passed in one call and forgotten in the other would affect only logs that happen to be out of order, which is easy to miss.

I move the counting rule into a file-local function, `count_in_order`, and express the call to `count_log` once inside it as a small lambda named `pass`. The function runs `pass`, returns early if the log needs no second count, and otherwise resets the state and runs `pass` again. The condition becomes its exact negation: return when `!counter.started` or when `counter.earliest >= counter.start.start_abs_hour`. Both values are compared as integers, so no case falls between the two forms.

A tempting alternative is for the function to create the counter and return it. I decide against that. `Ttally_counter` keeps a private pointer, `row_`, to its current row of counters, and a copied counter would still point into the tally of the object it came from. Nothing would use that pointer after counting, but the design would be fragile. Keeping the counter in `run_log` and passing it by reference avoids the question. The one assignment that remains, `counter = Ttally_counter(options.time_shift, counter.earliest)`, copies from a freshly built counter that has taken no records, just as the present code does. The new counter is fully constructed before the assignment, so reading `counter.earliest` in its arguments is safe and the separate `anchor` variable is not needed.

A loop that runs once or twice would also remove the second call, but it would need a flag or a pass number to decide when to reset, and the reader would have to work out that it stops after two rounds. Two calls to `pass` with the reset between them say that directly. `pass` captures the counter and `r` by reference, so the second call sees the new counter and the cleared audit.

For the errors I add a lambda `fail` in `run_log` that takes the step, the file and the reason, and stores the `Trun_error` in `r.error`. It deliberately does not return the result: every failure path keeps its own `return r`, so the function still returns the same local variable on every path. A local alias `Tstep` shortens the five uses. I keep both `catch` blocks for reading. Merging them would put the `after_detection` call and the early return for uncounted types inside the `try`, and an exception thrown by that hook could then be taken for a failed read.

In `message()`, the switch now only chooses the words for the step, and the sentence is assembled once below it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so. The present code falls through to `return reason` for a value outside the enumeration, and a null `doing` preserves that. As an example, `read_log` with path `a.log` and reason `Input/output error` gives `cannot read a.log: Input/output error` today. The new code joins "cannot ", "read ", the path, ": " and the reason into the same text. For `create_report`, the words are "create the report ", so that message is unchanged too.

For the counting, take a first pass that leaves `started` true, `earliest` at 100 and `start_abs_hour` at 124. Today 100 < 124 holds, so the log is counted again with anchor 100 and `reread` becomes true. In the new function 100 >= 124 is false, so there is no early return, and the same reset and second pass follow. With `earliest` and `start_abs_hour` both at 124, today's condition is false and the new one returns after the first pass, leaving `reread` false.

A read failure needs the same care. `count_log` still receives `r.audit` itself, so whatever it has noted before throwing remains in the result as now, and `r.mode` is assigned only when a pass completes. The exception leaves `count_in_order` and reaches the same `catch` in `run_log`, which records `read_log` with the log's path. The consumer is still restarted after the audit is cleared and before the second pass, and only when there is one.

Tests should pin down the behaviour rather than the structure. An out-of-order log should give one `restart()` on the consumer, `reread` set, and an audit that does not count its skipped lines twice. An ordered log should give no restart. The four texts of `message()` are worth comparing in full, and a report path that cannot be created should still yield `create_report` with the report's path, not the log's. No header has to change, because the new function is local to this file and the signature of `run_log` stays as it is.

@@ -10,24 +10,54 @@
 namespace hx {
 
 std::string Trun_error::message() const {
+    const char* doing = nullptr;
     switch (step) {
-        case Tstep::open_log: return "cannot open " + path + ": " + reason;
-        case Tstep::read_log: return "cannot read " + path + ": " + reason;
-        case Tstep::create_report: return "cannot create the report " + path + ": " + reason;
-        case Tstep::write_report: return "cannot write the report " + path + ": " + reason;
+        case Tstep::open_log: doing = "open "; break;
+        case Tstep::read_log: doing = "read "; break;
+        case Tstep::create_report: doing = "create the report "; break;
+        case Tstep::write_report: doing = "write the report "; break;
     }
-    return reason;
+    if (doing == nullptr) return reason;
+    return std::string("cannot ") + doing + path + ": " + reason;
 }
 
+namespace {
+
+// Counts the log open at `fd`, of `size` bytes, into `counter` (fresh, without
+// an anchor), and its day mode and audit into `r`; a log out of time order is
+// counted twice. Throws Thx_io_error when a read fails.
+void count_in_order(int fd, const std::string& path, std::uint64_t size, const Trun_options& options,
+                    Ttally_counter& counter, Trun_result& r) {
+    const auto pass = [&] {
+        r.mode = count_log(fd, path, r.type, size, options.threads, counter, r.audit, options.consumer);
+    };
+    pass();
+    if (!counter.started || counter.earliest >= counter.start.start_abs_hour) return;
+    // Out of time order: count again with the chart anchored at the
+    // earliest countable QSO, so that no QSO lands before chart day 1.
+    counter = Ttally_counter(options.time_shift, counter.earliest);
+    r.audit = Trun_audit{};
+    if (options.consumer != nullptr) options.consumer->restart();
+    pass();
+    r.audit.reread = true;
+}
+
+}  // namespace
+
 Trun_result run_log(const std::string& path, const Trun_options& options) {
+    using Tstep = Trun_error::Tstep;
     Trun_result r;
+    // Keeps in `r` the step that failed, the file it failed on and why.
+    const auto fail = [&r](Tstep step, const std::string& file, std::string reason) {
+        r.error = Trun_error{step, file, std::move(reason)};
+    };
     // One open of the log serves detection and the counting passes.
     std::string why;
     Tfile_id log_id;
     std::uint64_t size = 0;
     Tlog_fd fd(open_log(path, &why, &log_id, &size));
     if (fd.get() < 0) {
-        r.error = Trun_error{Trun_error::Tstep::open_log, path, std::move(why)};
+        fail(Tstep::open_log, path, std::move(why));
         return r;
     }
     try {
@@ -36,29 +66,17 @@
         r.header = std::move(detection.header);
         r.empty_log = detection.empty;
     } catch (const Thx_io_error& e) {
-        r.error = Trun_error{Trun_error::Tstep::read_log, path, e.reason()};
+        fail(Tstep::read_log, path, e.reason());
         return r;
     }
     if (after_detection != nullptr) after_detection();
     if (r.type != lt_all && r.type != lt_cabrillo) return r;
 
-    const std::int32_t time_shift = options.time_shift;
-    Tqso_consumer* consumer = options.consumer;
-    Ttally_counter counter(time_shift, std::nullopt);
+    Ttally_counter counter(options.time_shift, std::nullopt);
     try {
-        r.mode = count_log(fd.get(), path, r.type, size, options.threads, counter, r.audit, consumer);
-        if (counter.started && counter.earliest < counter.start.start_abs_hour) {
-            // Out of time order: count again with the chart anchored at the
-            // earliest countable QSO, so that no QSO lands before chart day 1.
-            const std::int64_t anchor = counter.earliest;
-            counter = Ttally_counter(time_shift, anchor);
-            r.audit = Trun_audit{};
-            if (consumer != nullptr) consumer->restart();
-            r.mode = count_log(fd.get(), path, r.type, size, options.threads, counter, r.audit, consumer);
-            r.audit.reread = true;
-        }
+        count_in_order(fd.get(), path, size, options, counter, r);
     } catch (const Thx_io_error& e) {
-        r.error = Trun_error{Trun_error::Tstep::read_log, path, e.reason()};
+        fail(Tstep::read_log, path, e.reason());
         return r;
     }
     r.audit.log_read = true;
@@ -80,11 +98,11 @@
         std::string failure;
         const int done = write_output(r.report_path, r.report, options.group, options.order, failure, &log_id);
         if (done != 0) {
-            r.error = Trun_error{Trun_error::Tstep::create_report, r.report_path, failure};
+            fail(Tstep::create_report, r.report_path, failure);
             return r;
         }
     } catch (const Thx_io_error& e) {
-        r.error = Trun_error{Trun_error::Tstep::write_report, r.report_path, e.reason()};
+        fail(Tstep::write_report, r.report_path, e.reason());
         return r;
     }
     r.report_written = true;
